Several checks in the text bitmap tests can pass on pixels that the call under test did not write. The refused sizes share one image and are checked only after the last call, the null face name's bitmap is overwritten before anyone looks at it, the half-clipped text check is satisfied by the old fill, and the threaded rounds compare an image that already holds the right answer. Make these checks judge each call on its own output and its own return value, so that a call that draws or clears nothing is caught.

The weakness shared by these tests is reuse of an image without resetting it. An assertion about pixels proves something about a call only if the state before the call would fail that assertion. In several places here the earlier state already satisfies it, so the call could leave the image untouched and the test would still pass.

The refused sizes are the clearest case. The test calls text_render with sizes 0, -3 and 5000 on one 16 by 16 image and looks at covered_box once, after all three. If size 0 clears the image and size -3 returns 1 but leaves its pixels alone, the image is already zero and top is -1, so the check passes. If instead the image is filled before each call and inspected after it, the same faulty size -3 call leaves top at 0 and the check fails with the size in its message.

The stdout check in that test is pooled in the same way. It counts 4 newlines over four calls, so one call that prints two lines can hide another that prints none. The header promises one line per failure, so I capture around each call and expect exactly one newline each time. Those four separate counts imply the old total, so nothing is loosened.

The clipped-text check fails in the opposite direction. The image starts as 0x12345678 everywhere, and the test then expects covered_box to find something. Since covered_box treats any non-zero pixel as coverage, a text_render that returned 0 without touching the image would give top 0, which is not -1, and pass. What is missing is evidence that the old fill has gone. Once no pixel equals the fill value, any non-zero pixel that remains must come from the call.

I considered starting that image at zero instead. That would make the coverage check meaningful, but it would no longer show that uncovered pixels are replaced, and the header says every pixel is. Keeping a recognisable fill and counting its survivors covers both. The value 0x12345678 suits this because white text produces the coverage in all four bytes, while this value has four different bytes, so no correct white pixel can be mistaken for it. I give it the name STALE and put the counting in a small helper, stale_pixels.

The null and overlong face names have the overwriting problem. Both calls render into the same image, and only the second result is examined. A null name that returned 0 and drew nothing would go unnoticed, because the 300-character name draws over it. I run both names through one loop that fills the image, renders, requires that no stale pixel is left, and requires some coverage. This relies only on what the comment above already states, that both names fall back to the default face. I do not compare the two bitmaps with each other, since that would be a new claim and not a sharper form of the existing one.

In the threaded test, each worker renders the same text into the same image for 12 rounds and ignores the return value. After one good round the image equals the reference, so if every later call failed to write anything, memcmp would still return 0 in rounds two to twelve. Those later rounds matter, because they are where the two threads have the best chance of overlapping. Filling the image with STALE before each round makes an idle call differ from the reference. A non-zero return also sets same[which] to false, which catches a call that writes the right pixels but reports failure.

The broken font file check also reuses an image, probably one that holds only the glyphs of an earlier drawing call. There the check that the image is cleared covers just the pixels which that drawing happened to set. Filling the image just before the call extends the check to every pixel, and it no longer depends on what came before.

All of this needs a fill operation, which the file currently writes out by hand as a loop in make_image, in the far-away positions loop and before the null text call. I move it into fill_image, built on std::fill from the already included algorithm header, and have those places use it. make_image keeps its signature and its null test, so the tests that call it get the same images as before. The far-away loop keeps the same fill value and only changes how it is written.

The stricter checks should hold with the program as it stands, because each follows from the contract in text.h: 0 on success with every pixel replaced, and 1 with one line and a cleared image on failure. The clipped case deserves a second look, since its coverage was never really tested. With y at 2 the baseline lands on image row 5, so the feet of the W glyphs should fall in the top rows, and a run of sixteen of them at size 32 spans far more than the 32 columns. I therefore expect real coverage there.

@@ -23,10 +23,22 @@
 };
 typedef std::unique_ptr<Image, ImageDeleter> ImagePtr;
 
+// Put into a reused image before a call, so that a check cannot pass on what was there already.
+// Its four bytes differ, so white text (the coverage in all four bytes) never produces it.
+const uint32_t STALE = 0x12345678;
+
+void fill_image(Image* image, uint32_t fill) {
+    std::fill(image->pixels, image->pixels + image->width * image->height, fill);
+}
+
+// How many pixels a call left as fill_image(image, STALE) wrote them.
+int stale_pixels(const Image* image) {
+    return (int)std::count(image->pixels, image->pixels + image->width * image->height, STALE);
+}
+
 ImagePtr make_image(int w, int h, uint32_t fill = 0) {
     ImagePtr image(image_new(w, h));
-    if (image)
-        for (int i = 0; i < w * h; ++i) image->pixels[i] = fill;
+    if (image) fill_image(image.get(), fill);
     return image;
 }
 
@@ -120,15 +132,16 @@
 
 TEST(TextPlacement, TextOutsideTheImageIsClippedNotWrapped) {
     if (!have_fonts()) GTEST_SKIP() << "no fonts installed";
-    ImagePtr image = make_image(32, 32, 0x12345678);
+    ImagePtr image = make_image(32, 32, STALE);
     // Half off the left and top edges: draws what lands inside, touches nothing outside.
     EXPECT_EQ(0, text_render(image.get(), "Arial", 32, -10, 2, 0xFFFFFFFF, "WWWWWWWWWWWWWWWW"));
+    EXPECT_EQ(0, stale_pixels(image.get()));  // so the coverage below is the text, not the fill
     EXPECT_NE(-1, covered_box(image.get()).top);
     // Far away in every direction, and at the extremes of int: an empty, cleared image.
     const int far[][2] = {{100000, 10}, {-100000, 10}, {0, 100000}, {0, -100000},
                           {2147483647, 2147483647}, {-2147483647 - 1, -2147483647 - 1}};
     for (const auto& p : far) {
-        for (int i = 0; i < 32 * 32; ++i) image->pixels[i] = 0x12345678;
+        fill_image(image.get(), STALE);
         EXPECT_EQ(0, text_render(image.get(), "Arial", 32, p[0], p[1], 0xFFFFFFFF, "Quillet"));
         EXPECT_EQ(-1, covered_box(image.get()).top) << p[0] << "," << p[1];
     }
@@ -139,14 +152,20 @@
     ImagePtr image = make_image(16, 16, 0xFFFFFFFF);
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, text_render(nullptr, "Arial", 8, 0, 8, 0xFFFFFFFF, "x"));
-    EXPECT_EQ(1, text_render(image.get(), "Arial", 0, 0, 8, 0xFFFFFFFF, "x"));
-    EXPECT_EQ(1, text_render(image.get(), "Arial", -3, 0, 8, 0xFFFFFFFF, "x"));
-    EXPECT_EQ(1, text_render(image.get(), "Arial", 5000, 0, 8, 0xFFFFFFFF, "x"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(4, std::count(out.begin(), out.end(), '\n')) << out;
-    EXPECT_EQ(-1, covered_box(image.get()).top);  // cleared even when the call fails
-
-    for (int i = 0; i < 256; ++i) image->pixels[i] = 0xFFFFFFFF;
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    // Every refused size prints its own line and clears the image, though the call fails.
+    const int bad_sizes[] = {0, -3, 5000};
+    for (int size : bad_sizes) {
+        fill_image(image.get(), STALE);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, text_render(image.get(), "Arial", size, 0, 8, 0xFFFFFFFF, "x"));
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << "size " << size << ": " << out;
+        EXPECT_EQ(-1, covered_box(image.get()).top) << "size " << size;
+    }
+
+    fill_image(image.get(), STALE);
     EXPECT_EQ(0, text_render(image.get(), "Arial", 8, 0, 8, 0xFFFFFFFF, nullptr));
     EXPECT_EQ(-1, covered_box(image.get()).top);
     // Every byte value, the Windows-1252 range and unassigned codes included; a null or overlong
@@ -154,9 +173,15 @@
     char all[256];
     for (int i = 1; i < 256; ++i) all[i - 1] = (char)i;
     all[255] = 0;
-    EXPECT_EQ(0, text_render(image.get(), nullptr, 8, 0, 8, 0xFFFFFFFF, all));
-    EXPECT_EQ(0, text_render(image.get(), std::string(300, 'A').c_str(), 8, 0, 8, 0xFFFFFFFF, all));
-    EXPECT_NE(-1, covered_box(image.get()).top);
+    const std::string overlong(300, 'A');
+    const char* const faces[] = {nullptr, overlong.c_str()};
+    for (const char* face : faces) {
+        const char* label = face ? "overlong face" : "null face";
+        fill_image(image.get(), STALE);
+        EXPECT_EQ(0, text_render(image.get(), face, 8, 0, 8, 0xFFFFFFFF, all)) << label;
+        EXPECT_EQ(0, stale_pixels(image.get())) << label;
+        EXPECT_NE(-1, covered_box(image.get()).top) << label;
+    }
 }
 
 TEST(TextFonts, KnownFacesDefaultsAndSearch) {
@@ -200,6 +225,7 @@
     fputs("not a font", f);
     fclose(f);
     testing::internal::CaptureStdout();
+    fill_image(image.get(), STALE);
     EXPECT_EQ(1, text_render_in(junk.c_str(), image.get(), "Arial", 8, 0, 8, 0xFFFFFFFF, "Hi"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("broken.ttf"));
     EXPECT_EQ(-1, covered_box(image.get()).top);
@@ -257,12 +283,13 @@
         ImagePtr image = which ? make_image(32, 64) : make_image(128, 64);
         const Image* ref = which ? ref_b.get() : ref_a.get();
         for (int round = 0; round < 12; ++round) {
-            if (which)
-                text_render(image.get(), "Arial Black", 16, 9, 15, 0xFFFFFFFF, "Q");
-            else
-                text_render(image.get(), "Arial", 12, 0, 12, 0xFF888888, "just another object");
+            fill_image(image.get(), STALE);  // the last round's bitmap must not count for this one
+            int failed =
+                which ? text_render(image.get(), "Arial Black", 16, 9, 15, 0xFFFFFFFF, "Q")
+                      : text_render(image.get(), "Arial", 12, 0, 12, 0xFF888888,
+                                    "just another object");
             size_t bytes = (size_t)ref->width * ref->height * 4;
-            if (memcmp(image->pixels, ref->pixels, bytes) != 0) same[which] = false;
+            if (failed || memcmp(image->pixels, ref->pixels, bytes) != 0) same[which] = false;
         }
     };
     std::thread t0(worker, 0), t1(worker, 1);
